The TrayStep test counts tooltips but ignores their text, so outdated or wrong figures in the tray would go unnoticed. It should require each tooltip to carry the latest sample's margin and speed, including when the icon stays and when a synced line is paused.

The callback given to TrayStep leaves its QString parameter unnamed and only counts non-null icons and increments tooltips. The loop then compares icons with iconsAfter and tooltips with the number of events. The test therefore proves that a tooltip arrives with every event, but not what it says. That matters most where the icon stays, because the tooltip is then the only thing in the tray that tells the user about the new figures.

Take sample(6.2, 7000) after a speed of 8000. The icon count rightly stays at 2. If the step still sent a tooltip with 8000 Kbps, the present checks would pass, since one more call is all they ask for. With the new check, the callback compares the text with TrayTooltip(6.2, 7000, ...) and the event fails under its SCOPED_TRACE name.

I set the expected text in the sample lambda, before sampleTaken runs, and compare it inside the callback. A literal in every table row would repeat the figures already passed to sample. It would also depend on the locale, because the default SettingsContext takes the system one. Using settings.context().locale avoids that, and TrayStep probably formats its tooltip with the same locale through its output settings. The call count must stay, because a comparison inside the callback says nothing when the callback is not reached.

A pause brings no new figures, so the expected text simply remains that of the last sample. Both existing pauses follow a speed of 0, however, so a step that lost the speed on pausing would still show 0 Kbps and pass. I therefore continue the table with sample(12.4, 17616), which draws icon 6, and a pause, which draws icon 7 and must still report 17616 Kbps. Running again with the same figures replaces the "?" and gives icon 8. A final sample(0, 0) changes both digits and colour, gives icon 9, and pins the tooltip for a drop to zero. TrayStep's header describes this behaviour, so the program itself should need no change.

@@ -154,12 +154,18 @@
     const Settings settings(SettingsContext {});
     int icons = 0;
     int tooltips = 0;
+    // The tooltip of the last sample's figures. A pause brings no new figures, so its tooltip must
+    // repeat them.
+    QString expected;
     // TrayStep calls back on every step, and a null image means the icon did not change.
-    TrayStep step(settings, [&](const QImage &icon, const QString &) {
+    TrayStep step(settings, [&](const QImage &icon, const QString &tooltip) {
         icons += icon.isNull() ? 0 : 1;
         ++tooltips;
+        // Checked whether or not an icon comes along: the figures can move while the icon stays.
+        EXPECT_EQ(tooltip, expected);
     });
     const auto sample = [&](double margin, double speed) {
+        expected = TrayTooltip(margin, speed, settings.context().locale);
         LineSample figures;
         figures.noiseMarginDown = margin;
         figures.speedDown = speed;
@@ -181,6 +187,11 @@
         { "pause", [&] { step.runStateChanged(RunState::Paused); }, 4 },
         { "pause again", [&] { step.runStateChanged(RunState::Paused); }, 4 },
         { "run, same figures", [&] { sample(6.2, 0); }, 5 },
+        // The pauses above come at speed 0; this one has a speed that its tooltip must keep.
+        { "line returns", [&] { sample(12.4, 17616); }, 6 },
+        { "pause while synced", [&] { step.runStateChanged(RunState::Paused); }, 7 },
+        { "run, same figures while synced", [&] { sample(12.4, 17616); }, 8 },
+        { "margin and speed drop to zero", [&] { sample(0, 0); }, 9 },
     };
     int calls = 0;
     for (const auto &e : events) {
